Texts on printed layouts can carry line breaks, such as a narration typed over several lines, but the layout helpers do not recognise them. The break stays inside a word or a cell, so two words stick together, widths are measured wrongly and the typed lines are lost.

Where a text may take several lines, a line break should start a new one. Where it has one line, the break should read as a single blank. Windows and old Mac breaks count too. Empty typed lines take no space, and blanks next to a break are dropped. Texts without breaks must print exactly as before.

The text helpers know one separator, the blank. In `wrap_text` the loop over the characters calls `take_word` on `' '` and appends every other character to `word`, so a `'\n'` becomes part of a word. `column_lines` returns the text whole as soon as its measured width fits, whatever the text contains. `widest_word` looks only for `' '` when it searches for the end of a word. `text_in_box` measures and draws the string as it comes.

That matters because `Page::text` places a string on one baseline and has no notion of a next line. A break inside the string therefore cannot produce a second line; at best it is ignored, and at worst the back end draws some stand-in character. The voucher layout passes the narration straight to `wrap_text`, and voucher texts are kept as typed, so a narration of several lines is the natural case.

Take `"Paid by cheque\nNo 1234"` in `wrap_text`. Under the present loop the words are `Paid`, `by`, `cheque\nNo` and `1234`, and the third one can never be parted, however narrow the width is. What I want is `"Paid by cheque"` and `"No 1234"`, each wrapped further only if it is too wide.

`column_lines` goes wrong earlier. Suppose a page where every character, the break included, is 5 points wide, and a column of 100. The text `"10  Nos\nLoose"` has 13 characters and measures 65, so the present code returns it as one line with the break inside. The result should be two lines, `"10  Nos"` and `"Loose"`, with the doubled blank in the first one kept, because a line that fits is not touched.

`widest_word` has to follow, or column widths will disagree with the wrapping. On the same page `"Integrated\nTax"` is one word of 14 characters today and gives 70. Once the text is split at the break, the widest word is `Integrated` at 50. The GST return layouts use this figure as the least width of a column, so the present answer would make a column wider than its lines need.

I put the rule into one helper, `typed_lines`, which returns the lines of a text as they were typed. It splits at `'\n'` and `'\r'`, so `"\r\n"` needs no special case: the empty stretch between the two characters is dropped like any other empty line. A lone `'\r'` also counts as a break.

Dropping empty lines is a choice. I could keep them to preserve paragraph spacing, but then `wrap_text` and `column_lines` would return empty strings, and a caller that sizes a row by the number of lines would get a taller row for a stray break at the end of a text. Leaving them out is also in line with how surplus blanks already vanish in wrapping. So `"a\n\nb"` gives two lines, and `"a\n"` gives one.

For a text with breaks, the helper also trims the blanks at both ends of each typed line. Otherwise `"a \n b"` would keep a trailing and a leading blank in `column_lines`, and right-aligned lines would look ragged. A text without a break must not be trimmed, because `column_lines` hands a fitting text back unchanged today. The helper therefore returns such a text as its single line before any trimming, and an empty text gives no line at all.

A place with room for one line needs a different answer. `text_in_box` cannot grow downwards, so its text goes through `one_line`, which joins the typed lines with one blank each. `"Ten\r\nCartons"` is drawn as `"Ten Cartons"`. The alternative of showing the first typed line alone would hide the rest without a sign, whereas joining lets the existing cut with `".."` tell the reader that something is missing. The replacement has to happen before the first measurement, so that the width tested against `avail` is that of the string which is drawn.

`fitted_column_text` measures before it calls `text_in_box`, in order to pick a smaller size. If it went on measuring the raw text, the size could be chosen for a string that is never drawn, for instance one with a `"\r\n"` of two characters where a single blank appears. So it works on the joined text for the first measurement, for the loop that steps the size down and for the call that draws. `text_in_box` then joins again, which is harmless because the joined text has no break left.

In `wrap_text` I keep `take_word` as it is and wrap the character loop in a loop over the typed lines. At the end of each typed line the pending word is taken, the current line is stored and then cleared. The clearing is essential: without it the next typed line would continue the line just stored, and its words would be printed twice.

In `column_lines` I could nest the present body in another loop, but it already goes from wrapped lines down to the bytes of a character. Calling the function once per typed line is easier to follow. A typed line holds no break, so the recursion goes one level deep. It is used only when there is more than one typed line; with exactly one, the code goes on with that line, so `"Loose\n"` comes out as `"Loose"`. A text without breaks is measured as often as before.

Splitting by bytes is safe in UTF-8, since the values of `'\n'`, `'\r'` and `' '` never occur inside a multi-byte character. Tabs I leave alone: they are not line breaks, and giving them a meaning would be a separate decision. What callers will notice is that a text with breaks can now yield more lines than before. Code that loops over the returned lines should cope, but it is worth checking that each such caller takes its row height from the number of lines.

Tests should pin the two lines for the cheque example, the same result for `"\n"`, `"\r\n"` and `"\r"`, and no empty strings for leading, doubled or trailing breaks. For `column_lines` they should cover the kept doubled blank, a typed line that still has to wrap, and a text made of breaks alone, which gives no lines. `widest_word` needs the 50 against 70 case, and `text_in_box` a recording page that receives `"Ten Cartons"`. A last group should repeat texts without breaks, including one with leading blanks that fits its column, to show that they come back unchanged.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace prt {
+
+namespace {
+
+// The lines of a text as they were typed: split at "\n", "\r\n" or a lone "\r", without the blanks
+// beside a break and without lines that are empty then. A text with no break is its own single
+// line, blanks and all; an empty text has none.
+std::vector<std::string> typed_lines(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find_first_of("\n\r") == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\n\r", at), text.size());
+        // Beyond end (or npos) when this line holds nothing but blanks; the empty stretch inside
+        // "\r\n" is such a line too.
+        const std::size_t first = text.find_first_not_of(' ', at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The text for a place with room for one line: its typed lines joined by one blank each, so
+// "Ten\r\nCartons" gives "Ten Cartons".
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const std::string& typed : typed_lines(text)) {
+        if (!out.empty()) out += ' ';
+        out += typed;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Fits texts into boxes and table columns, breaks them into lines and spells whole numbers and
 // amounts. The column helpers turn an index into a box and hand it to text_in_box, which cuts,
@@ -14,9 +51,10 @@
                  double size, char align, bool italic) {
     // One point stays free on each side: a box 100 wide has 98 for its text.
     const double avail = w - 2;
-    std::string used = text;
-    if (page.text_width(text, bold, size) > avail) {
-        std::string s = text;
+    // A box holds one line, so a line break in the text is drawn as a blank and measured as one.
+    std::string used = one_line(text);
+    if (page.text_width(used, bold, size) > avail) {
+        std::string s = used;
         // The dots are measured along with the text. If not even one character fits beside them,
         // ".." is drawn alone.
         while (!s.empty() && page.text_width(s + "..", bold, size) > avail) {
@@ -57,7 +95,10 @@
     const double width = bounds[index + 1] - bounds[index];
     const double room = width - 2 * inset;
     double drawn = size;
-    const double wide = page.text_width(text, bold, size);
+    // Measured as text_in_box draws it, with blanks for line breaks; otherwise the size would be
+    // chosen for another text.
+    const std::string line = one_line(text);
+    const double wide = page.text_width(line, bold, size);
     // A min_size above size would enlarge the text, and a zero width can exceed a negative room,
     // so both are ruled out before the division.
     if (wide > room && min_size < size && wide > 0) {
@@ -65,10 +106,10 @@
         // drawn at 7 and text_in_box cuts the rest.
         drawn = std::max(min_size, size * room / wide);
         // A back end whose widths are not quite in proportion to the size.
-        while (drawn > min_size && page.text_width(text, bold, drawn) > room) drawn = std::max(min_size, drawn - 0.1);
+        while (drawn > min_size && page.text_width(line, bold, drawn) > room) drawn = std::max(min_size, drawn - 0.1);
     }
     // text_in_box keeps one point of its own inside the box.
-    text_in_box(page, bounds[index] + (inset - 1), y, width - 2 * (inset - 1), text, bold, drawn, align, italic);
+    text_in_box(page, bounds[index] + (inset - 1), y, width - 2 * (inset - 1), line, bold, drawn, align, italic);
 }
 
 void cell_text(Page& page, const std::vector<double>& bounds, int index, double y,
@@ -117,22 +158,36 @@
         }
         word.clear();
     };
-    for (char c : text) {
-        if (c == ' ') take_word();
-        else word += c;
-    }
-    // The last word has no blank after it to trigger the call.
-    take_word();
-    if (!line.empty()) lines.push_back(line);
+    for (const std::string& typed : typed_lines(text)) {
+        for (char c : typed) {
+            if (c == ' ') take_word();
+            else word += c;
+        }
+        // The last word of a typed line has no blank after it to trigger the call.
+        take_word();
+        // What follows a line break opens a line of its own, however much room is left on this one.
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
     return lines;
 }
 
 std::vector<std::string> column_lines(Page& page, const std::string& text, double width, bool bold, double size) {
-    if (text.empty()) return {};
+    const std::vector<std::string> typed = typed_lines(text);
+    if (typed.empty()) return {};
+    std::vector<std::string> lines;
+    if (typed.size() > 1) {
+        // Every typed line is laid out as a text of its own. None of them holds a line break, so
+        // the calls go one level deep.
+        for (const std::string& one : typed) {
+            for (std::string& line : column_lines(page, one, width, bold, size)) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    const std::string& whole = typed.front();
     // Returned whole, so doubled blanks survive here, while wrapping reduces them to one.
-    if (page.text_width(text, bold, size) <= width) return {text};
-    std::vector<std::string> lines;
-    for (const std::string& line : wrap_text(page, text, width, bold, size)) {
+    if (page.text_width(whole, bold, size) <= width) return {whole};
+    for (const std::string& line : wrap_text(page, whole, width, bold, size)) {
         if (page.text_width(line, bold, size) <= width) {
             lines.push_back(line);
             continue;
@@ -163,8 +218,9 @@
     double widest = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Without a further blank, find gives npos and min turns that into the end of the text.
-        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        // A line break ends a word as a blank does, since wrapping parts the text there too.
+        // Without a further one, the search gives npos and min turns that into the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(" \n\r", at), text.size());
         if (blank > at) widest = std::max(widest, page.text_width(text.substr(at, blank - at), bold, size));
         at = blank + 1;
     }
